A drag hint keeps playing between the spots its two objects had when the step began. If the drop target or the dragged object moves while the hint is on screen, for instance because a page scrolls or a piece slides into place, the hand goes on pointing at empty space until the step is played again. A drag step should keep up with its objects as it repeats, so that a later repetition starts and ends where they are by then. Hints between objects that stay still must look the same, with the same timing.

A drag step is played by `PlayTutorial`, which reads `position()` from `fromPositionTransform` and `toPositionTransform` once and passes the two `Vec3` values to `Drag`. `Drag` is an endless loop over those two values. Nothing in it can reach the objects again, so every round repeats the geometry from the moment the step began. The comment above `Drag` says so itself: objects that move later are not followed.

That is acceptable for a hint that plays once, but a drag hint repeats until it is stopped, and the player may take a while to react. A layout that is still animating in, or a page that scrolls, is enough to separate the hand from the things it should connect. The hint then teaches the wrong gesture, and it does not correct itself, because only another `PlayTutorial` call reads the positions again.

Take a drag from (0, 0) to (4, 0) with a duration of 1. The press takes 0.3 seconds, the move 1 second and the rest 1 second, so the second round begins at 2.3 seconds. Suppose the target shifts to (4, 3) at 2 seconds. Under the present lines the second move still ends at (4, 0), and so does every later one. With the new lines the second move starts at about 2.6 seconds, reads the target at that point and ends at (4, 3).

The loop therefore needs the objects and not just their coordinates. `Drag` is a public method that takes two `Vec3` values, and its declaration has to stay as it is, so I cannot hand it transforms. I put the loop into a file-local coroutine, `RunDrag`, whose two ends are `DragPoint` values. A `DragPoint` either follows an object or holds a fixed position. `PlayTutorial` builds the following kind, while `Drag` builds the fixed kind and returns the same routine. There is still one loop, and anyone who calls `Drag` with coordinates gets the fixed path they asked for.

When each end is read matters. The start is read at the top of a round, just before the hand is placed there. The end is read after the press wait, directly before `DoMove`, and not together with the start. A target that moves during the 0.3 second press is thus already picked up by the move of that same round. In the example, a target that shifts to (4, 3) at 0.1 seconds gets a first move to (4, 3), where the present code goes to (4, 0).

I considered steering the hand towards the target on every frame of the move as well. That would mean replacing `DoMove` with a custom tween or a per-frame loop, and the path and timing of ordinary hints would then depend on new code. A target that shifts in the middle of a move is missed by that one move, and the next round corrects it. For a hint that repeats every few seconds I find that good enough, and keeping `DoMove` with `InOutQuad` leaves hints between still objects as they are.

An object can also be destroyed while the hint runs. Today the loop does not notice, because it only has copies, and the hand carries on. I want to keep that and not end the hint or dereference a dead object. `DragPoint` takes the position when it is constructed and refreshes it on each `Read` while the object exists. After that, `Read` returns the last position it obtained, so a target destroyed during the very first press still has a usable position. If an object moves and is then destroyed between two reads, the hand uses the earlier position, which is a reasonable fallback.

Lifetimes need some care because `RunDrag` is a coroutine and suspends for seconds at a time. The `HandAnimation` arrives by reference and may be a temporary of the caller, so the routine must not keep a reference to it. All parameters of `RunDrag` are taken by value: the two `Ref` handles for the hand and its animator, the two points and the duration. The `Ref` copies are still tested before use, including the second check of the hand after the press wait, so a hand that disappears ends the routine as before.

Callers need no adjustment. The game handlers call `PlayTutorial` or `PlayNextTutorial` with the same steps, and the routine is still stored in `routine`, so stopping it works the same way. Two comments have to change with the code: the summary at the top should say that a drag follows its objects from round to round, and the note above `Drag` should describe only the fixed case.

A test should pin down four things. With still objects, the hand starts and ends where it does now, at the same times. With a target moved during the press, the first move ends at the new place. With the start object moved during a round, the next round begins at its new position. With the target destroyed after the first round, the loop keeps running and the hand still travels to the last position that was read.

@@ -1,6 +1,7 @@
 /*
  * Steps a hand through a list of hints. A tap places the hand and fires one trigger, while a drag
- * repeats in a routine until it is stopped. PlayNextTutorial advances through the list and hides
+ * repeats in a routine until it is stopped, and follows its two objects from one round to the
+ * next if they move. PlayNextTutorial advances through the list and hides
  * the hand once it is used up; PlayTutorial plays a given step and leaves the counter alone. Awake
  * has to run first, as it finds the transform and animator the other methods use.
  */
@@ -8,9 +9,49 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 
 namespace RyxBase::Core::Hand_Tutorial::Scripts {
+
+namespace {
+
+// One end of a drag: it follows an object, or stays at a fixed position.
+class DragPoint {
+public:
+    explicit DragPoint(engine::Vec3 fixed) : position(fixed) {}
+    explicit DragPoint(const engine::Ref<engine::Transform>& object) : anchor(object), position(object->position()) {}
+
+    // Where the end is now. Once the object is gone, the last position read stands in for it.
+    engine::Vec3 Read() {
+        if (anchor) position = anchor->position();
+        return position;
+    }
+
+private:
+    engine::Ref<engine::Transform> anchor;
+    engine::Vec3 position;
+};
+
+// Everything is taken by value, as the routine outlives the call that made it.
+// With a duration of 1, a round lasts 0.3 + 1 + 1 = 2.3 seconds.
+engine::Routine RunDrag(engine::Ref<engine::Transform> hand, engine::Ref<engine::Animator> animator, DragPoint from,
+                        DragPoint to, float duration) {
+    for (;;) {
+        if (!hand) co_return;
+        hand->SetPosition(from.Read());
+        if (animator) animator->SetTrigger(HandTutorialHandler::DownTrigger);
+        co_await engine::WaitForSeconds(HandTutorialHandler::kPressSeconds);
+        // Checked again because the hand may have gone during the wait.
+        if (!hand) co_return;
+        // The end is read only now, so a target that moved during the press is still met.
+        engine::DoMove(hand.get(), to.Read(), duration).SetEase(engine::Ease::InOutQuad);
+        co_await engine::WaitForSeconds(duration);
+        co_await engine::WaitForSeconds(HandTutorialHandler::kRestSeconds);
+    }
+}
+
+} // namespace
 
 void HandTutorialHandler::Awake() {
     handTransform = transform();
@@ -38,7 +79,8 @@
         break;
     case HandTutorialType::Drag:
         if (step.fromPositionTransform && step.toPositionTransform)
-            routine = StartCoroutine(Drag(step.fromPositionTransform->position(), step.toPositionTransform->position(), step.duration));
+            routine = StartCoroutine(RunDrag(handTransform, handAnimator, DragPoint(step.fromPositionTransform),
+                                             DragPoint(step.toPositionTransform), step.duration));
         break;
     }
 }
@@ -72,20 +114,9 @@
     if (handAnimator) handAnimator->SetTrigger(TapTrigger);
 }
 
-// The positions are copies taken when the step began, so objects that move later are not followed.
-// With a duration of 1, a round lasts 0.3 + 1 + 1 = 2.3 seconds.
+// Repeats between two fixed positions. Steps played by PlayTutorial follow their objects instead.
 engine::Routine HandTutorialHandler::Drag(engine::Vec3 from, engine::Vec3 to, float duration) {
-    for (;;) {
-        if (!handTransform) co_return;
-        handTransform->SetPosition(from);
-        if (handAnimator) handAnimator->SetTrigger(DownTrigger);
-        co_await engine::WaitForSeconds(kPressSeconds);
-        // Checked again because the hand may have gone during the wait.
-        if (!handTransform) co_return;
-        engine::DoMove(handTransform.get(), to, duration).SetEase(engine::Ease::InOutQuad);
-        co_await engine::WaitForSeconds(duration);
-        co_await engine::WaitForSeconds(kRestSeconds);
-    }
+    return RunDrag(handTransform, handAnimator, DragPoint(from), DragPoint(to), duration);
 }
 
 } // namespace RyxBase::Core::Hand_Tutorial::Scripts
